The statistics calculator benchmark always runs its three counters together, so a callgrind profile blends the cost of idle, steady and jumping ones. Let the user pick a single counter by name on the command line, with an unknown name refused. Runs that name no counter should measure all three as today.

The program reads two optional numbers, `samplings` and `warmUp`, and then loops over the whole `counters` table, printing one line per entry. That is fine for wall-clock figures, because each counter gets its own time. It does not suit the method the header comment recommends for load-independent numbers, which is to divide the inclusive cost of `ROUTERStatisticsCalculator_update` by its calls. Callgrind sums that function over the whole process, so the quotient is an average over the idle, steady and jumping counters. The differences between them are what the benchmark sets out to show, and the minimum and maximum candidates the calculator keeps per window probably make those differences real.

I add an optional third argument that holds a counter's name and skip the entries that do not match. The names already exist in the table and in the output, so the user types what the program prints. A numeric index would tie the command line to the order of the table. Placing the argument last keeps the meaning of the two numbers, at the price of having to give both before a name. Separate callgrind dumps per counter would need valgrind's client requests or callgrind's dump options, which is a lot of machinery for a program that can simply be run three times.

With `100000 36000 jumping`, the present code ignores the third argument and prints three lines; the new code prints the `jumping` line alone, and the profile covers that counter's samplings only. With `100000 36000 Jumping`, the present code again measures all three, whereas the new code matches nothing, because the comparison is exact. It then writes a message with the accepted names to stderr and returns 64, the status already used for bad numbers. Without that check, a typing mistake would end in silence and a status of 0.

Without a third argument `only` is null, so no entry is skipped and the output keeps its three lines. The usage text and the header comment have to mention the new argument. A check by hand should cover a run without a name, one run for each of the three names, and an unknown name with its exit status.

@@ -1,4 +1,4 @@
-// qel_statistics_calculator_bench [samplings per counter] [samplings before the measure]
+// qel_statistics_calculator_bench [samplings per counter] [samplings before the measure] [counter]
 // Build: scripts/build-release.sh -DQEL_BUILD_BENCH=ON; the binary is
 // bench/router/qel_statistics_calculator_bench.
 //
@@ -8,12 +8,14 @@
 // idle topic), one that grows steadily and one that jumps about. For instruction counts that do
 // not depend on the machine's load, run it under valgrind --tool=callgrind and divide the
 // inclusive cost of ROUTERStatisticsCalculator_update by its calls (fewer samplings before the
-// measure than the hour make that quicker, but leave the longest window filling).
+// measure than the hour make that quicker, but leave the longest window filling). Name a counter
+// (idle, steady or jumping) to run it alone: the cost is then that counter's, not a mix of all.
 #include "router/instrumentation/StatisticsCalculator.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -56,8 +58,10 @@
 int main(int argc, char **argv) {
     const int samplings = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int warmUp = argc > 2 ? std::atoi(argv[2]) : 36000; // an hour
+    const char *only = argc > 3 ? argv[3] : nullptr;          // null: every counter
     if (samplings <= 0 || warmUp < 0) {
-        std::fprintf(stderr, "usage: %s [samplings per counter] [samplings before the measure]\n",
+        std::fprintf(stderr,
+                     "usage: %s [samplings per counter] [samplings before the measure] [counter]\n",
                      argv[0]);
         return 64;
     }
@@ -66,9 +70,18 @@
         {"steady", [](int) { return 1000; }},
         {"jumping", [](int i) { return (i * 7919) % 2000; }},
     };
+    bool measured = false;
     for (const Counter &counter : counters) {
+        if (only != nullptr && std::strcmp(only, counter.name) != 0) {
+            continue;
+        }
         std::printf("%-8s %.1f ns per sampling\n", counter.name,
                     nanosecondsPerSampling(counter, warmUp, samplings));
+        measured = true;
+    }
+    if (!measured) {
+        std::fprintf(stderr, "no counter \"%s\": idle, steady or jumping\n", only);
+        return 64;
     }
     return 0;
 }
